The VWAP strategy tests look at the first slices of an order, but do not follow one whose total is not a multiple of the lot size through to its last lots. Overtrading the total is the costliest mistake this strategy could make. Please cover slicing up to the total, an uneven final slice, and a chase of that final slice while the market keeps trading.

The test that checks one slice per step of market volume ends once three requests are out, with the first one at 2 lots and a price of 3501. It shows that slices are released, but not where they end. A strategy that kept sending after its total was used up would still satisfy those assertions. So would one that always sent a full lot size, because the uneven case does not arise there.

The end of the total deserves its own checks because two rules meet there. The last slice has to shrink to the lots that are left, and a chase must count as the same lots sent again, not as new volume. BaseStrategy documents both: the strategy finishes with exactly its total, and submittedVolume does not grow with a re-send. I expect the implementation to follow that contract already, so this is purely test coverage and the strategy itself stays as it is.

For the even case I continue the existing test, since it already has a strategy with slices out. Raising the market volume to 5000 and stepping ten times offers far more releases than the order needs. The expected outcome is 5 requests and a sentVolume() of 10. Checking the sum as well as the count matters, because five requests of the wrong size would pass a count alone. The uneven case needs a different total, so it gets a test of its own; changing the total of the existing one would blur what that test is about.

With the parameters "100;2;5;1;3" and a total of 5, market volumes of 1000, 1100, 1200, 1300 and 1400 give a baseline, then slices of 2, 2 and 1, and then nothing at 1400. A strategy that ignored the remainder would send 2 lots at 1300, which makes 6 in all, and the check on the third request would catch it. I then list the three orders and fill the first two completely, so the single lot is the only one still working. After 5 seconds exactly one cancel should be waiting, and it should carry the third request's orderKey. Once that cancel is confirmed, the fourth request should be 1 lot at 3502, which is the ask of 3501 plus one tick. This also pins the chase price for a buy, where the ticks are added.

The last check guards against a re-send opening room for another slice. With the replacement listed, the market volume jumps to 2000 and the strategy steps once more, and the count must stay at 4. The clock does not move between the replacement and that step, so a second chase cannot disturb the result. I use ASSERT_EQ on the sizes before indexing into requests or answering the cancel, so that a regression fails cleanly and does not read past the end. The harness already offers list, fill, answerCancel and confirmCancel, so no new helper is needed.

@@ -45,6 +45,12 @@
     ASSERT_EQ(h.requests.size(), 3);
     EXPECT_EQ(h.requests[0].volume, 2);
     EXPECT_EQ(h.requests[0].price, 3501);
+    // Far more market volume than the total needs: the slices end with it.
+    h.setQuote(3500, 3501, 3499, 5000);
+    for (int round = 0; round < 10; ++round)
+        h.strategy.step();
+    EXPECT_EQ(h.requests.size(), 5);
+    EXPECT_EQ(h.sentVolume(), 10);
 }
 
 // The market counts a new trading day's volume from nothing: a count below
@@ -70,6 +76,40 @@
     EXPECT_EQ(stepAt(0), 2);
     EXPECT_EQ(stepAt(100), 2);
     EXPECT_EQ(stepAt(200), 3);
+}
+
+// The last slice carries the lots left of the total, and a chase of it sends
+// those lots again without making room for another slice.
+TEST(straVWapTest, TheLastSliceCarriesTheLotsLeftOfTheTotal)
+{
+    VWap h(QStringLiteral("VWAP"), QStringLiteral("100;2;5;1;3"), 5);
+    ASSERT_TRUE(h.strategy.parseParam());
+    h.strategy.doStart();
+    for (const int volume : {1000, 1100, 1200, 1300, 1400}) {
+        h.setQuote(3500, 3501, 3499, volume);
+        h.strategy.step();
+    }
+    ASSERT_EQ(h.requests.size(), 3);
+    EXPECT_EQ(h.requests[0].volume, 2);
+    EXPECT_EQ(h.requests[1].volume, 2);
+    EXPECT_EQ(h.requests[2].volume, 1);
+    for (const strategyOrder &request : h.requests)
+        h.list(request);
+    h.fill(h.requests[0].orderNo, 2);
+    h.fill(h.requests[1].orderNo, 2);
+    h.clock = h.clock.addSecs(5);
+    h.strategy.step();
+    ASSERT_EQ(h.context.cancels.size(), 1u);
+    EXPECT_EQ(h.context.cancels.front().orderKey, h.requests[2].orderKey);
+    h.context.answerCancel(0);
+    h.confirmCancel(h.requests[2].orderNo);
+    ASSERT_EQ(h.requests.size(), 4);
+    EXPECT_EQ(h.requests[3].volume, 1);
+    EXPECT_EQ(h.requests[3].price, 3502);
+    h.list(h.requests[3]);
+    h.setQuote(3500, 3501, 3499, 2000);
+    h.strategy.step();
+    EXPECT_EQ(h.requests.size(), 4);
 }
 
 TEST(straVWapTest, ChasesAfterTheDelayAtTheCounterPricePlusTicks)
